A refused connect can leave the window and the link disagreeing. When a USB retry cannot reopen its device, the link is gone, but only the button says so: nothing announces the loss, and further retries can stack message boxes. When another link comes up while the "No port or in use." box is open, dismissing the box marks that link as not connected. A refused retry should end the link fully, announce it as lost and stop retrying. Dismissing the box should change nothing. A reconnect should also close the old link, whether serial or USB.

The trouble sits in refuseConnect and in tmr_hidreconnectTimer, which reaches it. refuseConnect sets PortNumber to 0, closes the progress box and shows the information box. Only after that does it call transport.close() and clear Link.Connected. This order suits a first connect with nothing else going on. It does not suit a retry on a link that was already up, or anything that happens while the box is open.

Take the retry first. tmr_hidreconnectTimer restarts its own timer, sets the button to connectCaption(), sets PortNumber to PortNone and calls btn_connectClick(), so the retry poses as a user's click. If the device then refuses to open, refuseConnect clears Link.Connected but never calls showLinkState(false) and never emits linkClosed. The caption already reads as disconnected because the retry changed it. The lamp and the status text probably still show the old link, since nothing in this path updates them.

As an example, let HidRetryCount be 0 with a USB device chosen, UsbMode set and VersionOk false, and let the open fail. Today the tick raises HidRetryCount to 1, the box appears, and PortNumber is 0. The retry timer is still running, so its next tick can raise the count to 2 and try again while the first box is open. The limit is HidRetryCount >= 4, so counts 1, 2 and 3 can each put up a box. With the new lines the first refusal closes the transport, clears Connected, stops the link timers, calls showLinkState(false) and emits linkClosed(true). One box appears, and HidRetryCount stays at 1.

The second case comes from the order in refuseConnect. The information box is modal and probably runs its own event loop, and the HID controller calls btn_connectClick() itself. Suppose a serial open is refused, and a USB device connects while the box is up. Connected becomes true for the USB link. When the user dismisses the box, the code after it sets Connected back to false, although the USB transport is still open. Frames are only built and sent while Connected is true, so the window would show a link that sends nothing. In the new order the box is the last statement of refuseConnect, so Connected stays true in this example.

Moving the close ahead of the box needs one precaution: a transport may forget why it failed once it is closed. The log line already reads lastError() first, and I read accessHint() into hint before closing. The sentence and the hint in the box therefore stay as they are.

refuseConnect has to know whether a link was up, and by then Connected no longer tells it, because connectLink clears that flag before opening. The function's signature is declared in the header, so a parameter is out. The caption can answer instead, provided the retry stops faking it. A click only leads to a connect while the caption offers one, so a caption that still reads as connected inside refuseConnect means a reconnect. The retry therefore calls connectLink() directly. It checks m_closing itself, because btn_connectClick() did that for it before.

Calling connectLink() directly has a side effect that I want. If mayConnect declines during a retry, the existing link stays up, and now the button and PortNumber keep saying so. Before, the button offered to connect and PortNumber was PortNone. I also drop the timer start from the retry. connectLink starts that timer after a successful open, so a device that opens but does not answer is still retried up to the same limit, while a refused or declined retry is not repeated.

For a refused reconnect I do the same kind of clean-up that an ordinary close needs: disarm the target, reset the receiver, stop the link timers, clear every dirty flag and show the disconnected state. I keep this inside the wasUp branch. Clearing all the flags on an ordinary first refusal would also clear flag 0, which connectLink deliberately spares with clearFrom(1). The signal goes out before the box, so its listeners do not wait for the user and cannot hear of a loss after a newer link has come up.

There is a related gap in connectLink: it closes only the transport it is about to open. The comment in closeLink notes that UsbMode can change during a serial link, and closeLink closes both transports for that reason. A USB retry in that state would leave the serial port open. I move the double close into a small file-local helper, closeTransports, and use it in both places. In connectLink it runs only if a link is up or the chosen transport is open, and closing a closed transport is harmless.

Tests should pin down a USB retry whose second open fails: one box, one linkClosed(true), the lamp and text disconnected, and no further open on later ticks. Another should open a USB link from inside the faked information call of a refused serial connect, and expect linkUp() to be true afterwards. A third should check that a first refused connect still shows the same text and emits no linkClosed. A silent device that opens each time should still be retried as before.

@@ -28,6 +28,14 @@
 namespace {
 // The data of the network port item, which no port name can be.
 const QString AddNetworkPortMark = QStringLiteral("spk:add-network-port");
+
+// Closes the link whichever transport carries it. UsbMode may have changed since the open (a USB
+// device arrived during a serial link) and does not tell which one that is: both go.
+void closeTransports(const ConnectionParts &parts)
+{
+    parts.serial.close();
+    if (parts.usb) parts.usb->close();
+}
 } // namespace
 
 ConnectionController::ConnectionController(const ConnectionParts &parts, QObject *parent)
@@ -197,7 +205,8 @@
     link.DevIdByte = id;
     link.PickedIdIndex = id;
 
-    if (transport.isOpen()) transport.close();
+    // A reconnect replaces the link that is up, which may run over the other transport.
+    if (link.Connected || transport.isOpen()) closeTransports(m_parts);
     link.Connected = false;
     m_state.DirtyFlags.clearFrom(1);
 
@@ -222,15 +231,31 @@
 void ConnectionController::refuseConnect(Transport &transport)
 {
     qCWarning(lcSession).noquote() << "connect refused:" << transport.lastError();
+    // Asked before the close, which may forget why the open failed.
+    const QString hint = transport.accessHint();
+    // A click connects only while the button offers it; any other caption means that this was a
+    // reconnect and the window still shows the link it was to replace.
+    const bool wasUp = !captionSaysConnect(m_button);
+
     PortNumber = 0;
     m_parts.progress.close();
+    transport.close();
+    m_state.Link.Connected = false;
+    if (wasUp) {
+        m_state.Target.disarm();
+        m_parts.receiver.reset();
+        stopLinkTimers();
+        m_state.DirtyFlags.clearAll();
+        showLinkState(false);
+        emit linkClosed(true);
+    }
+
     // The fixed sentence, and what to do about a missing access right when the link knows it.
-    const QString hint = transport.accessHint();
+    // It comes last: events are served while the box is open, and a link that comes up meanwhile
+    // must not be touched afterwards.
     m_parts.dialogs.information(m_parts.window, hint.isEmpty()
                                                     ? QStringLiteral("No port or in use.")
                                                     : QStringLiteral("No port or in use.\n") + hint);
-    transport.close();
-    m_state.Link.Connected = false;
 }
 
 void ConnectionController::disconnectLink()
@@ -250,9 +275,7 @@
     QPointer<ConnectionController> self(this);
     Delay(CloseSettleMs);
     if (!self) return;
-    // UsbMode may have changed since the open (a USB device arrived during a serial link): both go.
-    m_parts.serial.close();
-    if (m_parts.usb) m_parts.usb->close();
+    closeTransports(m_parts);
     m_state.Link.Connected = false;
     m_closing = false;
 
@@ -303,12 +326,11 @@
     m_state.tmr_hidreconnect.stop();
     if (m_state.Link.VersionOk) return;
     ++HidRetryCount;
-    if (!hidChosen() || !m_state.Link.UsbMode || HidRetryCount >= 4) return;
+    if (m_closing || !hidChosen() || !m_state.Link.UsbMode || HidRetryCount >= 4) return;
     m_state.Link.SilenceCount = 0;
-    m_state.tmr_hidreconnect.start();
-    m_button->setText(connectCaption());
-    PortNumber = PortNone;
-    btn_connectClick();
+    // Not by way of the button: its caption tells refuseConnect that a link was up. connectLink
+    // starts this timer again once the device is open; a refused open ends the retries.
+    connectLink();
 }
 
 void ConnectionController::showLinkState(bool connected)
